When a user asks for gaps always and the chosen device does not scan down the columns of patches, the chart is made without adding gaps and no warning says so. Print a warning that names the device. Keep making the chart, and keep the existing warning for charts without gaps.

After the layout, run looks at the gap rule in one direction only. If settings.gaps is GapRule::never and needsGaps says that neighbours are too similar, it warns. The opposite mismatch gets no warning there. makeChart is documented to give no gaps to a chart that is not scanned, even under GapRule::always, so an explicit request is dropped without a word. The user may then look for a mistake in the table or the patch size, although the device is the reason.

I want both mismatches handled together, so I move the existing check into a method, warnOfGaps, and add the second case there. run calls it at the same point, after warnOfMissingMarks and before write, so the chart is already laid out when both checks read it. The new condition uses isScanned(chart), which tells whether the instrument scans along y and so matches the reason that the message gives. Testing made.hasGaps instead would tell me that nothing was added, but not why. I also prefer a warning to an error, because the chart is still usable and a script that always asks for gaps should keep working. I still have to check that reading the settings does not already refuse this combination, though the documented behaviour of makeChart suggests that it probably does not.

Take the built-in device GB+ Spot, whose scan direction is none, with GapRule::always. The present condition fails at its first comparison, so no gap warning appears. With the new method, the user reads "no gaps are added, though asked for: GB+ Spot does not scan down the columns of patches". For GB+ Scan with the same rule, isScanned is true and neither warning appears. The message says "added" on purpose, because a device of the user's own may bring spacing in its own values, and a claim that the chart has no gaps at all could then be wrong.

A test should pin down the warning for a spot device with gaps always, together with an unchanged exit status. It should also check that the automatic rule on that device and the always rule on a scanning device do not print it. The text and condition of the warning under GapRule::never stay as they are, so a check on that message should still hold.

@@ -129,10 +129,7 @@
         if (!canHoldSheets())
             return notMade;
         warnOfMissingMarks();
-        // made.smallestDeltaE comes from makeChart, so this warning needs the chart to have been
-        // laid out first.
-        if (settings.gaps == GapRule::never && needsGaps(chart, made.smallestDeltaE))
-            console.warn("patches along the scan differ by less than 18 delta E, and the chart has no gaps");
+        warnOfGaps();
         if (!write())
             return notMade;
         return tell(table.notes);
@@ -277,6 +274,20 @@
                 where += (number == sheets.front() ? "" : ", ") + std::to_string(number);
         }
         console.warn("no room for the mark of 100 mm " + direction + where + "; take a larger paper or fewer patches");
+    }
+
+    // Warns where the gap rule does not suit the chart: gaps are needed but forbidden, or asked for
+    // but not added.
+    void warnOfGaps() const
+    {
+        // made.smallestDeltaE comes from makeChart, so this warning needs the chart to have been
+        // laid out first.
+        if (settings.gaps == GapRule::never && needsGaps(chart, made.smallestDeltaE))
+            console.warn("patches along the scan differ by less than 18 delta E, and the chart has no gaps");
+        // makeChart adds no gaps to a chart that is not scanned along y, even if the rule is always.
+        if (settings.gaps == GapRule::always && !isScanned(chart))
+            console.warn("no gaps are added, though asked for: " + settings.device.name +
+                         " does not scan down the columns of patches");
     }
 
     // Recognises the names a chart's folder can hold: the name with ".xml", a document kind's
